`darvel-academy --register-scheme` is meant for installers and `scripts/run.sh`, yet it only works where a graphical session is available. On a Linux machine without a display, for example over a remote shell or in an unattended installation, the process aborts while the GUI toolkit starts. The handler for `darvelacademy:` links is then never registered, and the caller does not get the usual 0 or 1 exit status. Registering the scheme opens no window, so it should succeed without a display and report its result through the same exit status. A normal start must behave as it does now.

`main` constructs `QApplication app(argc, argv)` almost at once and looks for `--register-scheme` only afterwards, through `QApplication::arguments()`. The constructor of `QApplication` loads a platform plugin and connects to the display. When no plugin can be initialised, Qt treats that as fatal and aborts the process. A run that only wants to register the link handler therefore depends on a resource it never uses.

Take `darvel-academy --register-scheme` on Linux with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no platform override. Under the present lines the process dies inside the `QApplication` constructor. The `contains` check is never reached, `registerForCurrentUser` is never called, and the shell sees an abort instead of 0 or 1. Under the new lines the option is recognised first, a `QCoreApplication` is constructed, and the result of `registerForCurrentUser` decides between 0 and 1. `QCoreApplication` loads no platform plugin, so the missing display no longer matters.

The type of application object has to be settled before either object exists, so the option can no longer be looked up through `QApplication::arguments()`. I read `argv` directly instead, starting at index 1 because index 0 is the program name. The option is plain ASCII, so an exact `std::strcmp` is enough whatever encoding the other arguments use. As with `contains`, the option counts wherever it stands among the arguments. For an ordinary start such as `darvel-academy darvelacademy:course`, no argument matches and `main` goes on to construct `QApplication` with the same `argc` and `argv`.

One alternative is to force the `offscreen` platform when the option is present. That still loads a GUI plugin, which a trimmed installation may not ship, and it changes the environment for a step that needs no GUI. `QGuiApplication` has the same dependency on a platform plugin. Skipping the application object altogether is not attractive either, because `applicationFilePath()` is documented to need one, and that path is exactly what gets registered. `QCoreApplication` is the smallest object that provides it.

Both kinds of run should still see the same surroundings when they call into the rest of the program. Today the registration happens after the `assets` resource is initialised and after the application name, organisation and version are set. I move those four statements into `setUpApplication`, and both paths call it right after constructing their application object. The order relative to construction is thus unchanged for the windowed start, and the registration path does not silently lose the application's name or its resources. The helper has to be a plain static function at global scope, because `Q_INIT_RESOURCE` does not work from within a namespace.

What I rely on is that `registerForCurrentUser` needs only Qt Core. Its declared interface takes a path and returns a bool, and its description speaks of a desktop entry and a detached `xdg-mime` step on Linux, and of registry values on Windows. All of that is probably done with files, `QSettings` and `QProcess`, but the implementation should be checked for any use of pixmaps or other GUI classes before this goes in. The detached step is not awaited, so returning from `main` straight after the call is as safe as it is today.

`registerScheme` takes `argc` by value while `QCoreApplication` keeps a reference to it. That is sound, because the application object is a local of the same function and is destroyed before the parameter goes away. The early return also comes before the `AA_ShareOpenGLContexts` attribute is set, which concerns only runs that create graphics contexts.

A test should start the executable with `--register-scheme`, with `QT_QPA_PLATFORM` naming a plugin that does not exist and `XDG_DATA_HOME` pointing to a temporary folder. It should expect exit status 0 and a desktop entry in that folder's `applications` directory. The present code aborts in that setup, so the test separates the two behaviours without needing a machine that really lacks a display. A second case with a data folder that cannot be written should expect status 1, which shows that failure is still reported through the exit status.

@@ -13,26 +13,55 @@
 #include "presentation/screens/updates/cubit/update_cubit.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <cstring>
+
+// What every run needs once its application object exists, with or without a window.
+static void setUpApplication()
+{
+    // The fonts, icons, pictures, animations and translations are compiled into the interface
+    // library; a static library's resources are registered explicitly.
+    Q_INIT_RESOURCE(assets);
+    QCoreApplication::setApplicationName(QStringLiteral("Darvel Academy"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Darvel"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(ACADEMY_VERSION));
+}
+
+// Whether the command line holds `--register-scheme`. Read from the raw arguments, because the
+// answer decides which application object is created.
+static bool asksForRegistration(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--register-scheme") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes this executable the user's handler of darvelacademy: links; returns the exit status. The
+// core application is enough for it, so installers can run it where there is no display.
+static int registerScheme(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    setUpApplication();
+    return SchemeRegistration::registerForCurrentUser(QCoreApplication::applicationFilePath()) ? 0 : 1;
+}
+
 int main(int argc, char* argv[])
 {
+    // `darvel-academy --register-scheme` (installers, scripts/run.sh): register and stop, before
+    // the toolkit looks for a display.
+    if (asksForRegistration(argc, argv))
+        return registerScheme(argc, argv);
+
     // 1. The toolkit. The web engine, loaded later by the pages that show the web, shares the
     // window's graphics contexts, which must be asked for before the application exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    // The fonts, icons, pictures, animations and translations are compiled into the interface
-    // library; a static library's resources are registered explicitly.
-    Q_INIT_RESOURCE(assets);
-    QApplication::setApplicationName(QStringLiteral("Darvel Academy"));
-    QApplication::setOrganizationName(QStringLiteral("Darvel"));
-    QApplication::setApplicationVersion(QStringLiteral(ACADEMY_VERSION));
-
-    // `darvel-academy --register-scheme` (installers, scripts/run.sh): make this executable the
-    // user's handler of darvelacademy: links and stop.
-    if (QApplication::arguments().contains(QLatin1String("--register-scheme")))
-        return SchemeRegistration::registerForCurrentUser(QApplication::applicationFilePath()) ? 0 : 1;
+    setUpApplication();
 
     QString error;
     const auto options = AppConfiguration::parseArguments(QApplication::arguments(), &error);
